When AnalyzeUnknownWord cannot form a word, it disturbs the result of the look-up that came before it. Any candidate it tries empties FoundReferences and moves FoundIndex, while a word it refuses outright leaves both alone. Callers cannot tell which happened, and Find has to repair the damage itself, in one branch by repeating its first look-up. A failed analysis should leave FoundReferences and FoundIndex exactly as they were when it was called, and Find should no longer need that repair or the repeated look-up. Successful analyses and the results of Find must stay the same.

The root of the problem is that the unknown-word analysis uses the same two members as an ordinary look-up. It calls Find for its candidate stems, and Find begins with FoundReferences.Clear() and then moves FoundIndex through the base look-up. Neither member belongs to one particular look-up, so the analysis overwrites whatever the previous one left there.

On success this is right, because the references of the accepted base are the result. On failure nothing useful replaces the old state. AnalyzeUnknownWord simply returns false when RunUnknownWordPasses does, and it says nothing about the two members. The file comment even makes this the rule: a failed attempt leaves them changed and the caller has to clear or restore them.

Find follows that rule in two different ways. In the fallback after CollectReferences it saves FoundIndex and the query, and after a failure it clears the list and writes both back. In the German branch it copies the given options back, clears the list and runs TTransSlownik::Find a second time, only to get back to the line it had already found. Callers that use AnalyzeUnknownWord directly get no such repair.

Suppose FoundReferences holds two readings and FoundIndex is 120 when a caller starts an analysis directly. The rules produce a few candidates, none is accepted, and the last look-up misses with its position at 4031. Today the caller gets false, an empty list and FoundIndex 4031. With the new code it gets false, the same two readings and FoundIndex 120. If the word is refused before any look-up, both versions leave the two readings and 120 in place, so the outcome no longer depends on how far the analysis got.

I put the restoration into AnalyzeUnknownWord itself, since every analysis passes through it, whether it comes from Find or from outside. Restoring around each pass or each rule would repeat the work many times for no gain: the next nested Find clears the list anyway. Restoring only in Find, as now, leaves the direct callers out.

The mechanism is a small local class, SavedLookup, which takes references to the list and the index. Its constructor records FoundIndex and TwoCodes and swaps the items out. Its destructor puts everything back unless Keep has been called. I prefer this to explicit code on the failure path because it also covers an exception thrown inside a pass, and because the early return stays a plain return false. TwoCodes is included because Find sets it from HungarianMode, so it belongs to the same state.

Swapping the vector instead of copying the list matters for two reasons. Inside Find the list is empty when the analysis starts, so the swap costs almost nothing on the most frequent path. For a direct caller the items are unique_ptr objects, and swapping moves ownership without moving the TOdwolanie records. A pointer obtained from the list before a failed analysis is therefore valid again afterwards, whereas a copy would have left it dangling.

The success path needs one check: the analysis must not depend on the old items being in the list when it starts. A rule can only be accepted after a candidate has been found by Find, which clears the list first, so starting from an empty list changes nothing. Keep is called immediately after RunUnknownWordPasses returns true. The old readings are then released when the function ends, and the new references and the new FoundIndex stay, as they do today.

Locking has to change with this. Find holds Lock, but a direct caller of AnalyzeUnknownWord need not, and at present only the nested look-ups take it. Setting the list aside without the lock would let another thread's Find see or fill a half-swapped state. I therefore take Lock for the whole analysis. It is a recursive mutex, so the call from Find and the nested calls to Find can take it again on the same thread. The guard is declared before the saved state, so the state is restored before the lock is released.

With that guarantee the German branch in Find becomes simpler. The attempt gets its own options, derived, copied from given with AllowPrefixFormation set to 0. If it succeeds, derived is assigned to options and Find returns true. If it fails, options still holds what the first base look-up wrote and FoundIndex is still on the line it found. The repeated TTransSlownik::Find was started from the same given options, so it should only have reproduced that state, and hit can become const.

Take the German query "haus" with AllowFormation 1, where only the case relaxation leads to the headword "Haus". Today the base look-up finds the line, the analysis of "haus" fails, options is reset to given, and the base look-up runs again before CollectReferences. With the new code the base look-up runs once. After the failed attempt options.Query is still "Haus", and CollectReferences receives "haus" and "Haus" exactly as before. options.AllowFormation is still 1 as well, because only derived had it set to 0, so the later analysis remains possible if every reading is refused.

The fallback at the end of Find shrinks to returning the result of AnalyzeUnknownWord. On failure the list was empty before the call and is empty again, so false is the correct answer, and FoundIndex is back at the position of the plain look-up. Saving the query there becomes unnecessary too: the passes work on copies of the options, and AnalyzeUnknownWord writes Query only after a success. AllowFormation still ends at 0 after a failed analysis, as the comment in that function says, and I leave that alone.

As for callers, the translation summary reads FoundReferences only when AnalyzeUnknownWord returns true, so it gets what it gets today. Code that expected an empty list after a failed direct call would now see the earlier readings instead. That is the intended difference, and the return value remains the signal for whether the list belongs to the analysed word. The file comment and the comment above Find describe the old rule, so both need to state the new one.

Tests should cover a direct analysis that fails after trying candidates, with a filled list beforehand, and check the number of readings, their headwords and FoundIndex. A second case should use a word that is refused before any look-up and expect the same outcome. A successful analysis should still replace the old readings with those of the base. For Find, a German small-letter query that reaches a capitalised headword and cannot be derived should return that headword's readings with FoundIndex on its first line, and an unknown word with formation allowed should return false with FoundIndex at the plain insertion point.

@@ -3,9 +3,9 @@
  * derive the word from a known base. A look-up copies the readings of neighbouring lines into
  * FoundReferences and sorts them. The analysis strips affixes rule by rule and calls the same
  * look-up on each candidate stem, with formation switched off so that it cannot start itself
- * again. FoundReferences and FoundIndex are shared by these nested calls, so a failed attempt
- * leaves them changed and the caller has to clear or restore them. The options are passed down as
- * copies and written back on success.
+ * again. FoundReferences and FoundIndex are shared by these nested calls, so the analysis sets
+ * them aside before its first look-up and puts them back when no rule forms the word. The options
+ * are passed down as copies and written back on success.
  */
 #include "cross_reference_dictionary.h"
 
@@ -67,6 +67,41 @@
 bool BeginsSmall(std::string_view text) { return !text.empty() && IsLowerCaseChar1250(text.front()); }
 bool BeginsCapital(std::string_view text) { return !text.empty() && IsUpperCaseChar1250(text.front()); }
 
+// The found references and the found line of a dictionary object, set aside while the unknown-word
+// analysis runs look-ups of its own. Unless Keep is called, the destructor puts them back, also
+// when an exception ends the analysis.
+class SavedLookup {
+ public:
+  // Leaves the list empty. The references are moved as pointers, so the records keep their
+  // addresses and a pointer to one of them is good again once the list is restored.
+  SavedLookup(TOdwolania& references, std::int32_t& foundIndex)
+      : references_(references),
+        foundIndex_(foundIndex),
+        savedTwoCodes_(references.TwoCodes),
+        savedIndex_(foundIndex) {
+    savedItems_.swap(references_.Items);
+  }
+  ~SavedLookup() {
+    if (kept_) return;
+    references_.Items.swap(savedItems_);
+    references_.TwoCodes = savedTwoCodes_;
+    foundIndex_ = savedIndex_;
+  }
+  SavedLookup(const SavedLookup&) = delete;
+  SavedLookup& operator=(const SavedLookup&) = delete;
+
+  // The state reached since then stays; the saved one is dropped with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  TOdwolania& references_;
+  std::int32_t& foundIndex_;
+  std::vector<std::unique_ptr<TOdwolanie>> savedItems_;
+  const bool savedTwoCodes_;
+  const std::int32_t savedIndex_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TTransSlownikOdwolan::TTransSlownikOdwolan(int kind, int codecVariant, int language, int secondLanguage,
@@ -123,8 +158,8 @@
 }
 
 // Runs again for every candidate of the analysis, each time under the same Lock and with
-// FoundReferences emptied first. What remains there afterwards belongs to the last look-up that
-// ran.
+// FoundReferences emptied first. These nested runs change FoundReferences and FoundIndex, but a
+// failed analysis puts both back, so the line found by the outer run is still set after it.
 bool TTransSlownikOdwolan::Find(TZnajdzOpcje& options) {
   // The found references and the resolution list are the object's.
   std::lock_guard guard(Lock);
@@ -133,33 +168,25 @@
   // The base look-up may replace the query with the headword it matched; the original is needed
   // for the case test, for a second try and for sorting by spelling.
   const TZnajdzOpcje given = options;
-  bool hit = TTransSlownik::Find(options);
+  const bool hit = TTransSlownik::Find(options);
   // German: a small-letter word that only the case relaxation maps to a
   // capitalised headword may be a derived word; that reading is tried first.
   if (hit && Language == kLangGerman && given.AllowFormation != 0 && BeginsSmall(given.Query) &&
       BeginsCapital(options.Query)) {
-    options = given;
-    options.AllowPrefixFormation = 0;
-    if (AnalyzeUnknownWord(options)) return true;
-    options = given;
-    // The failed analysis has run look-ups of its own, so its references are dropped and the first
-    // look-up is repeated to set the found line again. With the given options back, the analysis
-    // further down may still run, this time with prefixes.
-    FoundReferences.Clear();
-    hit = TTransSlownik::Find(options);
+    // The attempt gets options of its own, made from the given ones. When it fails, `options` and
+    // FoundIndex still describe the line found above, and the analysis further down may still run,
+    // this time with prefixes if the caller allows them.
+    TZnajdzOpcje derived = given;
+    derived.AllowPrefixFormation = 0;
+    if (AnalyzeUnknownWord(derived)) {
+      options = derived;
+      return true;
+    }
   }
   if (hit) CollectReferences(given.Query, options.Query);
-  // Also reached after a hit whose readings were all refused by TargetKnown.
-  if (FoundReferences.Count() == 0 && options.AllowFormation != 0) {
-    // Nested look-ups move FoundIndex, so it is saved and put back with the query: after a failed
-    // analysis the caller sees the position of the plain look-up.
-    const std::int32_t foundIndex = FoundIndex;
-    const std::string query = options.Query;
-    if (AnalyzeUnknownWord(options)) return true;
-    FoundReferences.Clear();
-    FoundIndex = foundIndex;
-    options.Query = query;
-  }
+  // Also reached after a hit whose readings were all refused by TargetKnown. After a failed
+  // analysis the caller sees the query and the position of the plain look-up, and no references.
+  if (FoundReferences.Count() == 0 && options.AllowFormation != 0) return AnalyzeUnknownWord(options);
   return FoundReferences.Count() > 0;
 }
 
@@ -256,7 +283,13 @@
   // analysis for each unknown stem. It stays 0 on failure too.
   options.AllowFormation = 0;
   const std::string given = options.Query;
+  // A caller other than Find may not hold Lock. It is kept for the whole analysis, because the
+  // passes read and rewrite FoundReferences between their look-ups.
+  std::lock_guard guard(Lock);
+  // Declared after the guard, so that a failed analysis restores the state while Lock is held.
+  SavedLookup saved(FoundReferences, FoundIndex);
   if (!RunUnknownWordPasses(Language, SecondLanguage, options)) return false;
+  saved.Keep();
   // After a successful pass Query holds the base that was found. It is saved here before Query
   // goes back to the word as given.
   options.BaseForm = options.Query;
